The address search tests only ever find a device at address 57, in the middle of the range. Nothing shows that a device at either end, address 1 or address 247, is found and reported, and a mistake at the first or last probe would go unnoticed. Cover both ends on the pseudo-terminal. After a successful search, including the paced one at 1200 baud, the tests should check the same complete outcome: the log's closing lines, the link address, the spin box, the status bar, the menu caption and the closed port. Keep the existing checks as strict as they are.

Both tests that end with a found device put the simulator at address 57. That value sits well inside the range, so it says little about how the search begins and ends. The first and last probes are where an off-by-one error would do its damage: a search that started at 2 or gave up after 246 would still find address 57. I want one case for address 1 and one for address 247.

The two existing tests also disagree about what a successful search is. The test at 57600 baud checks `DeviceAddress`, `TeSpinEdit1`, status panel 2, the caption of `CustomItem5` and the closed port. The paced test at 1200 baud checks `DeviceAddress`, the panel and the port, but not the spin box, the caption or the final success mark in the log. If I copied either list into two more tests, there would be four lists to keep in step. One fixture method, `ExpectFoundAt`, that takes the address and the baud rate gives every found case the same list.

The method needs the address in the form the window shows it. The present expectation for 57 is `DEVICE : А = 057; Baud = 57600`, so the number is padded to three digits with zeros. I pad the number once and use the result in both the log line and the panel text. For address 57 at 1200 baud the panel expectation comes out as `DEVICE : А = 057; Baud = 1200`, exactly the literal the paced test has now. For address 1 at 57600 baud it becomes `DEVICE : А = 001; Baud = 57600`, which also exercises two leading zeros, something 57 cannot do.

For the log line I use `search_text::kFoundAt` followed by the digits. The constant alone would be a slightly weaker check, because a change to its wording would change the expectation along with it. For that reason the two tests at address 57 keep their literal log lines, and those still pin the exact wording. The log line is therefore checked twice there, which costs nothing and loosens nothing. The other checks in those tests move into the method with the same values.

Address 247 needs some care. `DeviceAddress` starts at `kDefaultDeviceAddress`, which is 247, and a search that probes the whole range without an answer probably stops on that address too. So neither the link address nor the spin box can tell success from failure in this case. The second line from the end of the log can, because it must name address 247 as found, and the last line must be the success mark. This is why the log checks belong in the shared method and not only in the tests for 57.

The time limits differ because the two ends cost very different amounts. Address 1 should answer the first probe, so I allow 10 seconds. At the default `SearchDelay` of 150 ms, 247 unanswered probes would need about 37 seconds, so that limit also fails a search that runs on through the range after its answer. Address 247 has to wait out 246 silent addresses first. I trigger `DelayItems[0]`, which I take to be the 100 ms setting, so the silent part takes at least about 25 seconds, and I allow 120 seconds. The unpaced simulator should answer well within 100 ms, since no line speed is being imitated.

I considered a parameterised test over the addresses, but the two ends need different delays and limits, and two short named tests say more when one fails. I also leave the paced test at address 57, because a slow line across the full range would add a long wait without checking another boundary.

`ExpectFoundAt` uses `ASSERT_GE` on the number of log lines before it indexes them, so a short log fails cleanly. That assertion returns only from the method, which is fine because each test calls it last. The new tests skip when the simulator is not built, as the existing ones do. Only test code is involved, so the window and the link behave as before.

@@ -47,7 +47,22 @@
                         maxMs));
   }
   QStringList Memo1() const { return form->TeMemo1->Lines(); }
-
+  // What a search that found a device leaves behind: the log ends with the found address and the
+  // success mark, the address is carried into the link, the parameters tab's spin box and the
+  // status bar, and the port is left closed.
+  void ExpectFoundAt(int address, int baud) {
+    // The window shows an address with three digits and leading zeros.
+    const std::string digits = QString::number(address).rightJustified(3, QLatin1Char('0')).toStdString();
+    ASSERT_GE(Memo1().size(), 2);
+    EXPECT_EQ(Memo1()[Memo1().size() - 2].toStdString(), search_text::kFoundAt + digits);
+    EXPECT_EQ(Memo1().back().toStdString(), "   : ОК.");
+    EXPECT_EQ(form->link().DeviceAddress, address);
+    EXPECT_EQ(form->TeTabSheet3->TeSpinEdit1->value(), address);
+    EXPECT_EQ(form->StatusBar1->PanelText(2).toStdString(),
+              "DEVICE : А = " + digits + "; Baud = " + std::to_string(baud));
+    EXPECT_EQ(form->CustomItem5->text().toStdString(), "Start");
+    EXPECT_FALSE(form->port().IsOpen());
+  }
 };
 
 TEST_F(SearchOnPtyTest, SimulatorAtAddress57IsFound) {
@@ -59,13 +74,7 @@
   // last line is the success mark.
   EXPECT_EQ(Memo1()[Memo1().size() - 2].toStdString(), "   : ОБНАРУЖЕН ПРИБОР <ЗЕЛОР-ПУИ> ПО АДРЕСУ 057");
   EXPECT_EQ(Memo1().back().toStdString(), "   : ОК.");
-  // The found address is carried into the link, the parameters tab's spin box and the status bar,
-  // and the port is left closed.
-  EXPECT_EQ(form->link().DeviceAddress, 57);
-  EXPECT_EQ(form->TeTabSheet3->TeSpinEdit1->value(), 57);
-  EXPECT_EQ(form->StatusBar1->PanelText(2).toStdString(), "DEVICE : А = 057; Baud = 57600");
-  EXPECT_EQ(form->CustomItem5->text().toStdString(), "Start");
-  EXPECT_FALSE(form->port().IsOpen());
+  ExpectFoundAt(57, 57600);
 }
 
 TEST_F(SearchOnPtyTest, PacedSimulatorAt1200BaudIsFoundWithTheLongestDelay) {
@@ -80,9 +89,7 @@
   SearchToTheEnd(90'000);
   ASSERT_GE(Memo1().size(), 2);
   EXPECT_EQ(Memo1()[Memo1().size() - 2].toStdString(), "   : ОБНАРУЖЕН ПРИБОР <ЗЕЛОР-ПУИ> ПО АДРЕСУ 057");
-  EXPECT_EQ(form->link().DeviceAddress, 57);
-  EXPECT_EQ(form->StatusBar1->PanelText(2).toStdString(), "DEVICE : А = 057; Baud = 1200");
-  EXPECT_FALSE(form->port().IsOpen());
+  ExpectFoundAt(57, 1200);
 }
 
 TEST_F(SearchOnPtyTest, NobodyAnsweringEndsNotFoundWithThePortClosed) {
@@ -123,5 +130,22 @@
   ::close(master);
 }
 
+TEST_F(SearchOnPtyTest, SimulatorAtTheFirstAddressIsFound) {
+  if (!StartSimulator({"--address", "1"})) GTEST_SKIP() << "the simulator is not built";
+  OpenWindow();
+  // The first probe is answered; a pass over all the addresses would take longer than this.
+  SearchToTheEnd(10'000);
+  ExpectFoundAt(1, 57600);
+}
+
+TEST_F(SearchOnPtyTest, SimulatorAtTheLastAddressIsFound) {
+  if (!StartSimulator({"--address", "247"})) GTEST_SKIP() << "the simulator is not built";
+  OpenWindow();
+  form->DelayItems[0]->trigger();  // 100 ms: 246 addresses stay silent first
+  SearchToTheEnd(120'000);
+  // 247 is also the link's default address, so here it is the log that tells found from not found.
+  ExpectFoundAt(247, 57600);
+}
+
 }  // namespace
 }  // namespace zelor::test
